The font format benchmarks cover only part of the work. They time writing BDF, PSF and PNG, although the opening comment speaks of each font format, and nothing times reading a file back, which verifying depends on. A slowdown in the C, assembler, binary, GFX or LVGL output, or in any reader, goes unnoticed.

Please time writing and reading back for the formats that hold 16 x 24 glyphs, and reading for the larger PNG sheets too. If a format refuses the set, that benchmark should report the refusal's message and the rest should still run. Existing benchmark names and arguments stay valid.

The opening comment promises each font format at 16 x 24, but the argument list of `BM_Schreiben` names only `Bdf`, `Psf` and `Png`. With the two glyph sets that makes six benchmarks, and `BM_PngBogen` adds eight from its three pairs of arguments. `Export::Format` has eleven values, so most writers are not measured here at all. The C and assembler writers turn every byte into text, and the GFX and LVGL writers cut each glyph to its box, so their cost does not follow from the three that are timed.

The second gap is the opposite direction. `messen` calls `Export::ausgabeText` and nothing else, so no decoder is ever timed. `Export::decodieren` takes the format, the file's content, the same `Ausgabe` and the two sides of a glyph, and it gives back the bitmaps. Everything it needs is already at hand in a benchmark that has a set and an `Ausgabe`, so reading fits here without new fixtures.

There is also a weakness in `messen` that matters more as the list grows. `ausgabeText` returns an `Ergebnis<std::string>`, and the loop goes straight to `text->size()`. On a refusal, `operator->` ends in `std::get` on a variant that holds the message, which throws `std::bad_variant_access`. Nothing in `messen` catches it, so one refused format would probably end the whole run, and the German message saying why would be lost. I test the result first, hand `meldung()` to `SkipWithError` and return, so the failure stays with the one benchmark it belongs to.

For the choice of formats, I considered walking `Export::formate()` and asking `nimmtAn` which of them take the set. However, the `BENCHMARK` registrations run during static initialisation, and the format table lives in another translation unit, so its own initialisation may not have happened yet. A list of enum values has no such dependency. It holds nine formats and leaves out `Psf1` and `Hd44780`, whose glyphs are 8 and 5 pixels wide and so cannot be 16. A comment states that reason, so that the omission does not look like an oversight.

Writing and reading must use the same sets and options, or their figures cannot be compared. Rather than copy the body of `BM_Schreiben`, I let the common body take the measurement as a parameter: `schrift` builds the set, the options and the label, then calls either `messen` or `messenLesen`. The sheet benchmark gets the same treatment through `bogen`. A plain function type is enough for this, because both measurements have the same signature, and neither a template nor a fixture class would add anything.

Inside `messenLesen` the file is written once, before the timed loop, so the figure contains only the decoder. The sides come from `satz.DIMENSION2`, which is 16 x 24 by default and 32 x 16 for the wide sheet, so the reader is told the size the set really has. The `Bytes` counter is again the size of the file, which means a reading line and the writing line for the same arguments show the same value there and can be matched by eye.

One option has to change for reading. `Ausgabe::codeseite` defaults to Windows-1252, while both sets carry `Cp437` in their metrics. A writer takes the set's own page, but a reader of a file that names glyphs by character, as LVGL does, takes the page from `Ausgabe`. With the default left in place, the LVGL decoder would look up the wrong characters for the upper codes. I therefore copy the page from the set in `schrift`. The writers should be unaffected, since the field's own description says they use the set's page. The sheet options do not need it, because a PNG sheet places its cells by position.

Two examples show the effect. The arguments 3 and 0 mean `Bdf` with random pixels, and `BM_Schreiben/3/0` keeps that name and label, while `BM_Lesen/3/0` now appears beside it. The arguments 2 and 1 mean `Bin` with strokes, which has no benchmark today. It now gets one for writing and one for reading, and with the default row layout a glyph takes 24 rows of 2 bytes, so `Bytes` should show 256 times 48, that is 12288.

In total `BM_Schreiben` goes from six to eighteen benchmarks, `BM_Lesen` has the same eighteen, and the sheets have eight in each direction. A full run takes correspondingly longer, which I accept, because a benchmark filter still selects a single group. Because the arguments remain the enum value and the choice of set, figures saved under the present names can still be compared.

What should be pinned down is modest, since this is a benchmark and not a test of correctness. Each of the nine formats should finish in both directions without an error line, and I still have to check that by running it, above all for the LVGL formats with the CP437 set. I do not compare the decoded glyphs with the originals here, because that comparison belongs to verification and would only cloud the timing. A decoder that refuses its own writer's file still shows up, because the reading loop reports its message in the same way.

@@ -1,5 +1,5 @@
-// Each font format of 256 glyphs at 16 x 24 written in memory from the project's bit texts,
-// as `sft export` builds the file before writing it.
+// The font formats that hold 256 glyphs at 16 x 24, written in memory from the project's bit
+// texts, as `sft export` builds the file before writing it, and read back into glyphs.
 #include "export/Formate.hpp"
 #include "glyphs/Bitmap.hpp"
 
@@ -47,31 +47,78 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = Export::ausgabeText(satz, a);
+        if (!text) {
+            state.SkipWithError(text.meldung().c_str());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["Bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Schreiben(benchmark::State& state)
+// Reads the glyphs back again and again from a file written once, before the timed loop; the
+// counter is that file's size.
+void messenLesen(benchmark::State& state, const MODUL_ALLGEMEIN::Zeichensatz& satz, const Export::Ausgabe& a)
+{
+    const auto text = Export::ausgabeText(satz, a);
+    if (!text) {
+        state.SkipWithError(text.meldung().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto glyphen = Export::decodieren(a.format, *text, a, satz.DIMENSION2.BREITE, satz.DIMENSION2.HOEHE);
+        if (!glyphen) {
+            state.SkipWithError(glyphen.meldung().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(glyphen);
+    }
+    state.counters["Bytes"] = static_cast<double>(text->size());
+}
+
+// messen or messenLesen: both directions run over the same sets and options.
+using Messung = void(benchmark::State&, const MODUL_ALLGEMEIN::Zeichensatz&, const Export::Ausgabe&);
+
+void schrift(benchmark::State& state, Messung& messung)
 {
     const auto satz = state.range(1) != 0 ? strichSatz() : zufallsSatz();
     Export::Ausgabe a;
     a.format = static_cast<Export::Format>(state.range(0));
+    a.codeseite = satz.METRIK.codeseite; // a reader of glyphs named by character needs it
     a.quelle = "bench.sft";
     state.SetLabel(std::string(Export::name(a.format)) + (state.range(1) != 0 ? " Striche" : " Zufall"));
-    messen(state, satz, a);
+    messung(state, satz, a);
 }
+
+// First argument: the format. Psf1 and Hd44780 are left out, their glyphs being 8 and 5 pixels wide.
 // Second argument 0: random pixels, the worst case for compression and branches; 1: strokes.
-BENCHMARK(BM_Schreiben)
-    ->ArgsProduct({{static_cast<int>(Export::Format::Bdf), static_cast<int>(Export::Format::Psf),
-                    static_cast<int>(Export::Format::Png)},
-                   {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+[[nodiscard]] std::vector<std::vector<std::int64_t>> formateUndSaetze()
+{
+    using Export::Format;
+    std::vector<std::int64_t> werte;
+    for (const Format f : {Format::Asm, Format::C, Format::Bin, Format::Bdf, Format::Psf, Format::Png, Format::Gfx,
+                           Format::Lvgl, Format::LvglBin}) {
+        werte.push_back(static_cast<std::int64_t>(f));
+    }
+    return {werte, {0, 1}};
+}
+
+void BM_Schreiben(benchmark::State& state)
+{
+    schrift(state, messen);
+}
+BENCHMARK(BM_Schreiben)->ArgsProduct(formateUndSaetze())->Unit(benchmark::kMicrosecond);
+
+void BM_Lesen(benchmark::State& state)
+{
+    schrift(state, messenLesen);
+}
+BENCHMARK(BM_Lesen)->ArgsProduct(formateUndSaetze())->Unit(benchmark::kMicrosecond);
 
 // The PNG sheet of strokes where it has more to do: scale 4 (16 times the pixels), the grid
 // (2 bits a pixel), glyphs of 32 x 16.
-void BM_PngBogen(benchmark::State& state)
+void bogen(benchmark::State& state, Messung& messung)
 {
     const bool breit = state.range(2) != 0;
     const auto satz = breit ? strichSatz(32, 16) : strichSatz();
@@ -82,8 +129,19 @@
     a.gitter = state.range(1) != 0;
     state.SetLabel(std::string(breit ? "32x16" : "16x24") + " Maßstab " + std::to_string(a.skala) +
                    (a.gitter ? " Gitter" : ""));
-    messen(state, satz, a);
+    messung(state, satz, a);
+}
+
+void BM_PngBogen(benchmark::State& state)
+{
+    bogen(state, messen);
 }
 BENCHMARK(BM_PngBogen)->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_PngBogenLesen(benchmark::State& state)
+{
+    bogen(state, messenLesen);
+}
+BENCHMARK(BM_PngBogenLesen)->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
